The list of running processes also contains processes that have already ended. On Linux, an ended process keeps its number and kernel name until its parent collects it, so a program that has just closed can still be taken for a running one. A process that disappears while the list is being read also leaves an entry, possibly without any names. Ended processes of both kinds should be left out. A process whose main thread has finished while other threads still work must stay in the list, and so must a present process whose state cannot be determined.

`RunningProcesses` walks the numbered folders under the proc folder and appends whatever `DescribeProcess` returns for each of them. The only test is that the folder name is a positive number. Nothing asks whether the process behind that number is still running, and `DescribeProcess` cannot say so, because it always returns a `RunningProcess`.

That matters because Linux keeps the folder of an ended process until its parent has collected the exit status. During that time the process is a zombie: it executes nothing, but its `comm` file still holds the kernel name. `DescribeProcess` reads that file and adds the name, so a lookup by name finds the ended program. The process check in `core/modIsProcessRunning.cpp` uses `RunningProcesses`, so it can probably report a program as running after it has closed. If the parent never collects the process, that wrong answer lasts as long as the parent does.

Take process 4242 with the kernel name `receiver`, whose `stat` file starts with `4242 (receiver) Z 4100` and gives a thread count of 1. Under the present lines the folder name parses as 4242, `comm` yields `receiver`, and the entry goes into the list like any live process. Under the new lines the state is `Z` and the thread count is 1, so `DescribeProcess` returns `std::nullopt` and the loop appends nothing. With state `S` in the same file, the process is listed as it is today.

The second case is a race. `entryList` takes the folder names first, and the files are read afterwards. If a process is collected in between, reading `comm` gives an empty string, and the result is an entry with an id and perhaps no names at all. Such an entry describes nothing that runs, so I treat a folder that no longer exists as an ended process too.

I take the state from `stat`, because it holds both the state letter and the thread count on one line, and `ReadSmallFile` can already read it. Guessing from missing names would be simpler, but it fails here, since a zombie still has its kernel name. Conversely, a live process that yields few names is no proof of an end. Reading `status` would also work, but it means searching for labelled lines, while `stat` has fixed positions.

Parsing `stat` has one trap: the kernel name stands in brackets and may itself contain blanks and closing brackets. For a process named `a) Z b`, the line starts with `77 (a) Z b) S`. Splitting from the first closing bracket would read the state as `Z` and hide a live process. I therefore look for the last closing bracket and count from there, which gives `S`. The fields after the name are all numbers apart from the state letter, so no later bracket can interfere. Counted from the state letter at index 0, the thread count is at index 17.

The thread count is needed because `Z` alone is not conclusive. When the main thread of a program exits and its other threads go on, the kernel reports the main thread as a zombie, although the process is still working. With state `Z` and a thread count of 4, `HasEnded` returns false and the process stays listed. With a count of 1, only the finished main thread is left, so the process has ended. The letters `X` and `x` mean dead, and need no such distinction.

A missing or malformed `stat` file must not hide anything. `ReadStatus` returns `std::nullopt` when there is no closing bracket, when there are too few fields, or when the state is not a single character. `HasEnded` then only asks whether the folder still exists. This keeps the present result for a proc folder whose process entries have no `stat` file, which is probably how the existing tests build their folders. Checking existence after the failed read, and not before it, also covers a process that vanishes just before `stat` is opened.

I put the check at the end of `DescribeProcess`, after the names have been gathered. A check at the start would miss a process that ends while its files are being read. A process can still end right after the check, but any snapshot of the process list has that limit. Returning an optional suits this, since the loop can then append only when there is a value, and the order of the remaining entries does not change.

Tests can use a temporary proc folder with a `comm` and a `stat` file per process. They should pin down that `Z` with one thread is left out, that `Z` with several threads and `S` are kept, and that a name containing `) Z` does not confuse the parser. An entry without `stat`, and one with a truncated line, should both stay listed. The vanishing folder is hard to time reliably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// Where the fields used here stand in the "stat" file of a process, counted from the state
+// letter, which is the first field after the bracketed kernel name.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ThreadCountField = 17;
 
 // Children started by this program, by process id. A child outlives this program unless
 // it is ended on purpose, so the QProcess objects are only released once the child has
@@ -36,7 +42,45 @@
     return file.read(4096);
 }
 
-RunningProcess DescribeProcess(const QString& folder, int64_t id)
+struct ProcessStatus
+{
+    char State = '?';
+    int ThreadCount = 0;
+};
+
+// None when the "stat" file is missing or does not have the expected form.
+std::optional<ProcessStatus> ReadStatus(const QString& folder)
+{
+    // The line reads "id (kernel name) state parent ...". The name may itself contain blanks
+    // and closing brackets, so the fields are counted from the last closing bracket.
+    const QByteArray line = ReadSmallFile(folder + "/stat");
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= ThreadCountField || fields[StateField].size() != 1)
+        return std::nullopt;
+    ProcessStatus status;
+    status.State = fields[StateField].at(0);
+    status.ThreadCount = fields[ThreadCountField].toInt();
+    return status;
+}
+
+// True for a process that is gone, or that only waits for its parent to collect it. A
+// process whose state cannot be determined counts as running while its folder exists.
+bool HasEnded(const QString& folder)
+{
+    const auto status = ReadStatus(folder);
+    if (!status)
+        return !QFileInfo::exists(folder);
+    if (status->State == 'X' || status->State == 'x')
+        return true;
+    // The main thread may have ended while other threads of the process still work.
+    return status->State == 'Z' && status->ThreadCount <= 1;
+}
+
+// None when the process has ended.
+std::optional<RunningProcess> DescribeProcess(const QString& folder, int64_t id)
 {
     RunningProcess process;
     process.Id = id;
@@ -53,6 +97,9 @@
     const QString kernelName = QString::fromLocal8Bit(ReadSmallFile(folder + "/comm")).trimmed();
     if (!kernelName.isEmpty())
         process.Names.push_back(kernelName.toStdString());
+    // Checked last, to notice also a process that ended while its files were being read.
+    if (HasEnded(folder))
+        return std::nullopt;
     return process;
 }
 
@@ -82,8 +129,10 @@
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const qlonglong id = entry.toLongLong(&isNumber);
-        if (isNumber && id > 0)
-            processes.push_back(DescribeProcess(proc.filePath(entry), id));
+        if (!isNumber || id <= 0)
+            continue;
+        if (auto process = DescribeProcess(proc.filePath(entry), id))
+            processes.push_back(std::move(*process));
     }
     return processes;
 }
